When a page's call is refused by the gate, comes back as an error, or is answered after its Bridge is gone, the host's log shows nothing, so a page that appears stuck or denied is hard to diagnose from the host side. Log each of these three outcomes with the call id and command name. Arguments, results and error texts must stay out of the log, and what the page receives must not change.

Bridge::invoke can end a call without a value reaching the page in three ways, and none of them leaves a trace on the host. If gate_ returns a refusal, the code emits answered with false and returns. If the command fails, the error text is queued as the payload and emitted in the same way. If the Bridge has been destroyed by the time the queued task runs, the `if (self)` test fails and the answer is discarded. The last case is the worst to diagnose, because the command did run and its result simply disappears.

The main constraint is what may be written. The class is documented as never logging arguments or results, because they carry keys, secrets and message text. An error text is risky too, since an argument error can describe the value it rejected. So I log only the call id and the command name, plus fixed words for the outcome. The refusal text also stays out, because the page already receives it. Streaming the command as a QString is convenient here, since QDebug quotes it and escapes control characters, so a strange name cannot break up a log line.

I want a logging category of its own, "shell.bridge", so these lines can be filtered or silenced through Qt's usual rules. A refusal is a warning, because the page asked for something it may not have. A failure and a lost answer are informational, since a command can fail in ordinary use and a window can close while work is still running. The lost answer has to be reported inside the queued task, because self may only be tested on the event-loop thread. The failure can be reported directly in respond, on whichever thread settles the call, as Qt's logging can be used from any thread. Both queued tasks, the one for answeredValue and the one for answered, need the same report, so one small helper keeps their wording identical.

Take call 7 to keychain_get, refused by the gate. Today the page gets answered(7, false, text) and the log stays empty. With the change the page gets the same signal, and the log gains a warning whose message is: call 7 refused: "keychain_get". Now take call 1 to slow, which succeeds after its Bridge is destroyed. Today the task does nothing. With the change it logs: call 1 answered with its bridge gone: "slow". A call that fails and then also finds its Bridge gone produces two lines, which is right, because they record separate facts.

The respond callback outlives invoke, so it must hold its own copy of the command; the copy shares the QString's data and costs little. Successful delivered calls stay silent, which keeps the log readable. A test could install a Qt message handler, check for the id and command in each of the three cases, and check that a recognisable secret placed in the arguments and in the error text does not appear. It should also check that the emitted signals are as before.

@@ -4,11 +4,22 @@
 #include "structured_answer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace corvanta::shell {
 
 namespace {
+
+// Calls that end without a value for the page. Only call ids and command names
+// go here: arguments, results and error texts may carry secrets.
+Q_LOGGING_CATEGORY(bridgeLog, "shell.bridge")
+
+// Reports an answer dropped because the page's bridge was destroyed first.
+void logLostAnswer(int callId, const QString& command) {
+  qCInfo(bridgeLog) << "call" << callId << "answered with its bridge gone:" << command;
+}
 
 // Runs `task` at once on the event-loop thread, else queues it there.
 void onEventLoop(QObject* owner, std::function<void()> task) {
@@ -84,25 +95,36 @@
   }
   const std::string name = command.toStdString();
   if (auto refusal = gate_(name)) {
+    qCWarning(bridgeLog) << "call" << callId << "refused:" << command;
     emit answered(callId, false, QString::fromStdString(*refusal));
     return;
   }
   QPointer<Bridge> self(this);
-  auto respond = [self, callId](const Answer& answer) {
+  auto respond = [self, callId, command](const Answer& answer) {
     QObject* owner = QCoreApplication::instance();
     // Converted where the answer is made, which for a task is off the event loop.
     if (answer.ok() && answersAsStructure(answer.value())) {
       QJsonValue value = toQJsonValue(answer.value());
-      onEventLoop(owner, [self, callId, value] {
-        if (self) emit self->answeredValue(callId, value);
+      onEventLoop(owner, [self, callId, command, value] {
+        if (self) {
+          emit self->answeredValue(callId, value);
+        } else {
+          logLostAnswer(callId, command);
+        }
       });
       return;
     }
     QString payload =
         QString::fromStdString(answer.ok() ? toWireText(answer.value()) : answer.error());
     bool ok = answer.ok();
-    onEventLoop(owner, [self, callId, ok, payload] {
-      if (self) emit self->answered(callId, ok, payload);
+    // Without the error text, which may quote an argument.
+    if (!ok) qCInfo(bridgeLog) << "call" << callId << "failed:" << command;
+    onEventLoop(owner, [self, callId, command, ok, payload] {
+      if (self) {
+        emit self->answered(callId, ok, payload);
+      } else {
+        logLostAnswer(callId, command);
+      }
     });
   };
   dispatch_(name, ArgsText(std::move(text)), channels_, std::move(respond));
